The settings-file tests are meant to stay apart between runs, but two runs of the test program on one machine normally use the same temporary directory for the same test and can delete each other's files. Give each fixture test a directory that no other run uses, so that parallel runs cannot cause false failures.

SetUp builds the directory name from a fixed prefix, the value of random_seed() and the test name, and its comment says that different runs do not collide. That holds only when the seed differs. GoogleTest sets random_seed() to a real seed only when shuffling is enabled, and otherwise it is 0. In an ordinary run the name is therefore a constant for each test. Because SetUp then calls remove_all on that path and TearDown does so again, a second run starting at the wrong moment deletes the directory that the first one is still using.

For example, two unshuffled runs of MissingFileGivesDefaults both get the prefix followed by 0MissingFileGivesDefaults. With the new lines, the same two runs get the test name followed by a drawn number, say 17 in one and 4025 in the other. If both happen to draw 17, the first create_directory call returns true and the second returns false, so the second run draws again.

Replacing the seed with a random number alone would make a clash unlikely, but the initial remove_all would still destroy another run's directory if one happened. A process id would need a platform-specific call. I prefer to let create_directory decide, since its return value tells whether this call made the directory. The initial remove_all then has no purpose, because a directory that was just created is empty. I also use a neutral prefix that says what the directory holds.

The loop cannot hide a real failure: if the temporary directory is missing, temp_directory_path throws, and if it is not writable, create_directory throws instead of returning false. I assign dir only after creation succeeds, so TearDown removes nothing that this test did not make. One cost is that a crashed run leaves its directory behind, where the next run used to clear it. I accept that for temporary files. The existing fixture tests exercise the new SetUp on every run, and a separate test for a name clash would need control over the drawn numbers, so I add none.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace korvan::scope {
 namespace {
@@ -20,13 +22,18 @@
 protected:
     void SetUp() override
     {
-        // The directory name joins the run's random seed with the test name, so different tests
-        // and runs do not collide. It is cleared both before and after each test.
-        dir = std::filesystem::temp_directory_path() /
-              ("wavora-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        // The directory name joins the test name with a random number. create_directory returns
+        // false when the name is already taken, and then another number is drawn, so the test
+        // uses and later removes only a directory that it has made itself.
+        const std::string prefix =
+            std::string("scope-settings-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(candidate));
+        dir = candidate;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
